ocBsFct relies on the row indices of each block column being in ascending order. When a column lists its blocks in another order, the factorization silently misses updates between columns and can still end with iFlag 0, so the caller gets a wrong factor with no sign of trouble. Please let ocBsFct accept the blocks of a column in any row order, so that callers need not sort structure and values together beforehand. The stored arrays must keep the caller's block order, and matrices that are already sorted must give the same factor as today.

The factorization is left-looking. When column j is reached, the chain that starts at link(j) names the earlier columns whose next block lies in row j, and each of those columns applies its update and moves on to the list of its next row. The cursor first(k) starts at ptr(k) and advances by one stored position at a time. That only works if stored order and row order agree, and the comment above ocBsFct says so: rows must ascend because the cursor only moves forward.

When the order differs, nothing notices. Take three block columns in which every block is a multiple of the identity: diagonal blocks 4, 5 and 6, and blocks of 2 in row 2 of column 1, 2 in row 3 of column 1, and 3 in row 3 of column 2. If column 1 is stored as rows 3, 2, then rowIdx is 3, 2, 3 and colPtr is 1, 3, 4, 4. Column 1 is filed under link(3) first, so column 2 finds an empty list and is factored without the update from column 1. Its diagonal becomes sqrt(5), about 2.236, and its block in row 3 becomes about 1.342. Column 3 then ends with a diagonal of sqrt(3.2), about 1.789, and iFlag stays 0. Column 1 is filed under link(2) only while column 3 is being processed, when that list is never read again.

The correct factor has 2, 2 and 2 on the diagonal and 1 in all three lower blocks. To get it, the cursor has to walk a column by ascending row, whatever the storage order is. I build one array, order, which holds the block positions of each column sorted by row, and I let first(k) be a place in that array instead of a block position. In the example order is 2, 1, 3, so column 1 is filed under row 2 first. Column 2 then gets its pivot 5 - 1 = 4 and its block (3 - 1) / 2 = 1, and column 3 gets 6 - 1 - 1 = 4, whose root is 2.

The obvious alternative is to sort rowIdx and offDiag themselves. However, rowIdx is a span of const values, and the factor goes back to the caller in offDiag under the caller's own structure. Moving blocks would break the match between the two, or force a second pass to move them back. Sorting positions leaves both arrays in the order in which they were given.

Another way is to list all blocks by row up front and drop the linked lists. That needs no sort, but it could change the sequence in which earlier columns update column j, and therefore the last bits of existing results. With the cursors kept, a sorted matrix gives order(p) = p, so the same blocks are visited in the same sequence and the arithmetic is identical.

Two conditions on the rows remain: they must lie below the diagonal, and they must be distinct within a column, because pos holds one block per row. The comment has to state these instead of the ascending requirement. An update whose target row is missing from column j is still dropped through the zero in pos. A matrix without off-diagonal blocks, such as n = 1 with colPtr 1, 1, gives an empty order array, and the cursors are never used.

The cost is one 32-bit integer per stored block, plus a linear check per column that avoids the sort when the rows already ascend. The header still describes rows as ascending; that remains a valid way to call the function, and its wording can be widened separately. ocBsSlv probably needs no ordering, since substitution handles each block of a column independently, but that should be confirmed with a test.

A test should factor the three-column example in both storage orders and expect the same blocks, each at its own stored position, with iFlag 0. Blocks that are not symmetric would make the comparison stronger, because identity multiples hide a swapped transpose. A solve with the shuffled factor should then reproduce a known solution.

@@ -11,8 +11,10 @@
 #include "kalvix/solvers/solver_support.hpp"
 #include "platform/text_format.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kalvix::solvers {
@@ -80,11 +82,31 @@
     v[0] = (v[0] - l[3] * v[1] - l[6] * v[2]) / l[0];
 }
 
+// The block positions (from 1), column by column, with the rows of each column ascending. The
+// caller's arrays stay as they are; for sorted columns the result is 1, 2, 3, ...
+std::vector<std::int32_t> ascending_order(std::int32_t n, std::span<const std::int32_t> rowIdx,
+                                          std::span<const std::int32_t> colPtr)
+{
+    std::vector<std::int32_t> order(static_cast<std::size_t>(colPtr[static_cast<std::size_t>(n)] - 1));
+    std::iota(order.begin(), order.end(), 1);
+    auto byRow = [&](std::int32_t p, std::int32_t q) {
+        return rowIdx[static_cast<std::size_t>(p - 1)] < rowIdx[static_cast<std::size_t>(q - 1)];
+    };
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const auto begin = order.begin() + (colPtr[static_cast<std::size_t>(j - 1)] - 1);
+        const auto end = order.begin() + (colPtr[static_cast<std::size_t>(j)] - 1);
+        if (!std::is_sorted(begin, end, byRow))
+            std::sort(begin, end, byRow);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Left-looking: column j first collects the updates of all earlier columns with a block in row j,
-// then is factored. Row indices must ascend within a column and lie below the diagonal, since each
-// column's cursor only moves forward. On failure the arrays stay partly overwritten.
+// then is factored. Row indices must lie below the diagonal and be distinct within a column, but
+// may come in any order: each column's cursor only moves forward, so it walks the blocks through
+// ascending_order. On failure the arrays stay partly overwritten.
 void ocBsFct(std::int32_t n, std::span<const std::int32_t> rowIdx, std::span<const std::int32_t> colPtr,
              std::span<double> diag, std::span<double> offDiag, std::int32_t& iFlag)
 {
@@ -95,8 +117,10 @@
     auto oblock = [&](std::int32_t q) { return offDiag.data() + 9 * static_cast<std::ptrdiff_t>(q - 1); };
 
     // link(i): the first of the columns whose next block lies in row i, chained
-    // through next; first(k): that next block of column k; pos(i): the block of
-    // row i in the current column, 0 when it holds none.
+    // through next; first(k): the place in order of that next block of column k;
+    // pos(i): the block of row i in the current column, 0 when it holds none.
+    const std::vector<std::int32_t> order = ascending_order(n, rowIdx, colPtr);
+    auto sorted = [&](std::int32_t p) { return order[static_cast<std::size_t>(p - 1)]; };
     const auto size = static_cast<std::size_t>(n) + 1;
     std::vector<std::int32_t> link(size, 0), next(size, 0), first(size, 0), pos(size, 0);
 
@@ -110,10 +134,11 @@
         while (k != 0) {
             // Saved first, because relinking column k below overwrites its next entry.
             const std::int32_t nextK = next[static_cast<std::size_t>(k)];
-            const std::int32_t q = first[static_cast<std::size_t>(k)];
-            ConstBlock ljk = oblock(q);
+            const std::int32_t p = first[static_cast<std::size_t>(k)];
+            ConstBlock ljk = oblock(sorted(p));
             sub_xxt(ljk, djj);
-            for (std::int32_t q2 = q + 1; q2 < ptr(k + 1); ++q2) {
+            for (std::int32_t p2 = p + 1; p2 < ptr(k + 1); ++p2) {
+                const std::int32_t q2 = sorted(p2);
                 const std::int32_t target = pos[static_cast<std::size_t>(row(q2))];
                 // A zero target means column j has no block in that row, and the update is
                 // discarded.
@@ -122,9 +147,9 @@
             }
             // Column k moves on to the list of its next row. With blocks in rows 3 and 5 it serves
             // column 3, then waits in link(5).
-            if (q + 1 < ptr(k + 1)) {
-                first[static_cast<std::size_t>(k)] = q + 1;
-                const auto i = static_cast<std::size_t>(row(q + 1));
+            if (p + 1 < ptr(k + 1)) {
+                first[static_cast<std::size_t>(k)] = p + 1;
+                const auto i = static_cast<std::size_t>(row(sorted(p + 1)));
                 next[static_cast<std::size_t>(k)] = link[i];
                 link[i] = k;
             }
@@ -147,7 +172,7 @@
         }
         if (ptr(j) < ptr(j + 1)) {
             first[static_cast<std::size_t>(j)] = ptr(j);
-            const auto i = static_cast<std::size_t>(row(ptr(j)));
+            const auto i = static_cast<std::size_t>(row(sorted(ptr(j))));
             next[static_cast<std::size_t>(j)] = link[i];
             link[i] = j;
         }
